The tests that wait for the History model's pages and counts look at the condition in fixed time steps. An answer that arrives just after one look goes unnoticed until the next, so each wait can sleep for most of a step with its result already there. These waits should end as soon as the model tells of the awaited page or count, so that the run spends its time on the program and not on idle sleeps. The present time limits and all checks must stay, and a failed count must still show the text it found.

The waits for the History model all go through Qt's QTRY macros. wait_first_page uses QTRY_VERIFY_WITH_TIMEOUT on first_page_shown() with 10000 ms. The paging loop uses QTRY_VERIFY on fetching() after each fetchMore, and three places use QTRY_COMPARE on the text of the count. These waits are the hot path of this test file, because the queries behind them run over very small stores and should take far less time than the waiting around them.

The cause of the waste is how those macros wait. They evaluate the expression, let the event loop run for a fixed step, and evaluate it again. In the Qt versions I know, that step is 50 ms for limits of this size, and newer versions poll with a shorter sleep. Either way, the answer is handled inside the step, but nobody looks at the condition until the step is over.

A concrete case: the first page reaches the model 12 ms after wait_first_page starts. With a 50 ms step, the first look finds first_page_shown() false, the step begins, and the wait returns at about 50 ms, so some 38 ms are idle. With a wait that the model itself ends, the same call returns at about 12 ms. The test over 450 events has 225 matches and page_rows is 200, so it waits for a first page, at least one further fetch and the count, and it can lose part of a step at each of them.

The model already offers what a better wait needs. HistoryModel declares first_page_arrived(), and its header says that tests and the bench wait for it, and it declares counts_changed() for the counts. A fetched page has no signal of its own, but a table model must announce new rows through rowsInserted, so that is most probably what a later page emits. I connect all three signals to one local QEventLoop and ask the condition again whenever one of them fires.

I considered calling processEvents with WaitForMoreEvents in a loop. It looks simpler, but on some event dispatchers one such call can deliver the posted answer and then go to sleep before it returns to my loop, which would be slower than polling. Calling quit() on a running QEventLoop interrupts the dispatcher, so it does not have that problem. A QSignalSpy for each wait would also work, but every place would then have to choose its signal and guard against an answer that is already in.

The order inside the model matters too. I should not assume that first_page_arrived() is emitted after the flag behind first_page_shown() is set, or that fetching() is already false while rowsInserted is being emitted. The connections are therefore queued: the condition is asked only after the code that emitted the signal has returned to the event loop. The History window's count label benefits in the same way, because the window has probably updated it from counts_changed() by the time the queued call runs.

There must be no gap in which an answer is missed. The helper makes its connections first, then asks the condition once, and enters the loop only if the condition does not hold yet. No events are processed between these steps on this thread, so a queued answer cannot slip through. If the page is already shown, the wait returns at once without running the loop.

The limits stay as they are: 10000 ms for the first page, and 5000 ms, the default of QTRY_VERIFY and QTRY_COMPARE, for the rest. The limit is a single-shot timer with Qt::PreciseTimer, because a coarse timer may fire a few percent early and would quietly shorten it. After the loop ends, the helper asks the condition one last time and returns that result. If some answer came without any of the three signals, the wait would last until its limit and still give the right verdict, so the worst outcome is a slow test and not a wrong one.

Diagnostics deserve some care. QTRY_COMPARE prints both values when it fails, whereas a QVERIFY around a boolean would only say that something was false. At the three count checks I therefore wait first and then use a plain QCOMPARE on the text. If the model still reads "5 of 11 events" when the limit passes, the failure shows that text beside "5 of 10 events", as it does today. For the pages a QVERIFY is enough, since the condition was a boolean there already.

The helper now carries several tests, so it needs a case of its own. That case uses a HistoryModel without a store and emits counts_changed() from a zero timer just before it sets the awaited flag. A direct connection would ask too early, find the flag false and sleep until the limit, while the queued one finds it true. The case checks that the wait succeeds and that less than the 10000 ms limit has passed.

The second half of that case pins the other end: a condition that never holds, with a limit of 50 ms, must give false. Together the two checks cover both ways out of the wait. I deliberately do not demand a tight time such as a few milliseconds, because a loaded machine would make such a check unreliable. The 10000 ms bound still separates a wake-up by the signal from a wake-up by the limit.

What remains is small. QElapsedTimer, QEventLoop and QTimer need their includes, and the comment that explains the count check with "hence QTRY" has to say something that is still true. The expected texts, the row counts and the order of the checks do not change, and nothing is asked of the model beyond the signals it already declares. The gain is limited to the idle part of each wait, so I would expect tens of milliseconds per wait and not a different order of test time.

@@ -10,12 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimer>
 
 #include <cstdlib>
 #include <ctime>
@@ -74,10 +77,34 @@
     std::unique_ptr<EventStore> store;
 };
 
-// The first page arrives after set_filter returns. This spins the event loop for up to ten seconds
+// Runs the event loop until done() holds, for timeout_ms at most, and returns whether it holds. It
+// asks done() each time the model tells of a page or a count, so the wait ends with the answer and
+// not at the next step of a polling timer.
+template <typename Done>
+bool wait_model(const HistoryModel& model, Done done, int timeout_ms = 5000) {
+    QEventLoop loop;
+    const auto look = [&] {
+        if (done()) {
+            loop.quit();
+        }
+    };
+    // Queued, so that done() is asked once the model has taken the whole answer in and the other
+    // receivers of the signal have seen it.
+    QObject::connect(&model, &HistoryModel::first_page_arrived, &loop, look, Qt::QueuedConnection);
+    QObject::connect(&model, &HistoryModel::counts_changed, &loop, look, Qt::QueuedConnection);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, look, Qt::QueuedConnection);
+    // A coarse timer could end the wait a little before its limit.
+    QTimer::singleShot(timeout_ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (!done()) {
+        loop.exec();
+    }
+    return done();
+}
+
+// The first page arrives after set_filter returns. This runs the event loop for up to ten seconds
 // until the model says it has been shown.
 void wait_first_page(HistoryModel& model) {
-    QTRY_VERIFY_WITH_TIMEOUT(model.first_page_shown(), 10000);
+    QVERIFY(wait_model(model, [&] { return model.first_page_shown(); }, 10000));
 }
 
 // Runs the History command the way the menu does and returns the window it made as a child of the
@@ -97,6 +124,23 @@
     void initTestCase() {
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+
+    // The wait that the other cases rest on ends when the model tells of an answer, before its
+    // limit, and gives up at the limit when the answer never comes.
+    void a_wait_ends_with_the_models_answer_or_at_its_limit() {
+        HistoryModel model;
+        bool answered = false;
+        QTimer::singleShot(0, &model, [&] {
+            // The signal comes before the state it tells of. The wait must still find the state.
+            emit model.counts_changed();
+            answered = true;
+        });
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(wait_model(model, [&] { return answered; }, 10000));
+        QVERIFY(waited.elapsed() < 10000);
+        QVERIFY(!wait_model(model, [] { return false; }, 50));
     }
 
     // The first page holds page_rows rows. fetchMore is called until canFetchMore is false,
@@ -113,7 +157,7 @@
         QCOMPARE(model.rowCount(), int(HistoryModel::page_rows));
         while (model.canFetchMore({})) {
             model.fetchMore({});
-            QTRY_VERIFY(!model.fetching());
+            QVERIFY(wait_model(model, [&] { return !model.fetching(); }));
         }
         QCOMPARE(model.rowCount(), 225);
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -123,8 +167,10 @@
             QCOMPARE(model.event(r)->time_ms, base_ms + (449 - 2 * r) * 60'000);
         }
         // The count text is the number of matching events over all stored events. It can settle
-        // after the pages, hence QTRY.
-        QTRY_COMPARE(model.count_text(), QStringLiteral("225 of 450 events"));
+        // after the pages, so it is waited for before it is compared.
+        const QString counts = QStringLiteral("225 of 450 events");
+        wait_model(model, [&] { return model.count_text() == counts; });
+        QCOMPARE(model.count_text(), counts);
     }
 
     void live_events_come_in_at_the_top_when_they_match() {
@@ -142,7 +188,9 @@
         // count is still 5 of 10.
         QCOMPARE(model.rowCount(), 6);
         QCOMPARE(model.event(0)->text, std::string("early"));
-        QTRY_COMPARE(model.count_text(), QStringLiteral("5 of 10 events"));
+        const QString stored_counts = QStringLiteral("5 of 10 events");
+        wait_model(model, [&] { return model.count_text() == stored_counts; });
+        QCOMPARE(model.count_text(), stored_counts);
         // The door A event raises the total to 11 but is not shown, because it does not match the
         // filter. The door B event raises both numbers to 6 of 12.
         model.add_live(event_at(base_ms + 21 * 60'000, 7, EventKind::ValidKey, 'A', "door A"));
@@ -339,7 +387,9 @@
                      QString(columns[c]));
         }
         // With nothing stored the count reads "0 of 0 events", once it has been computed.
-        QTRY_COMPARE(w->count_label()->text(), QStringLiteral("0 of 0 events"));
+        const QString no_events = QStringLiteral("0 of 0 events");
+        wait_model(*w->model(), [&] { return w->count_label()->text() == no_events; });
+        QCOMPARE(w->count_label()->text(), no_events);
         bool shown = false;
         // The hook receives the dialog the Key usage command builds. shown records that it was
         // called.
